The object-environment run tests repeat themselves in ways that make them awkward to extend. Both tests spell out the same steps for starting the runner, reading its output and checking the exit code. The thirteen standard function names are written once where the package is built and again in the expected output, so the two lists can drift apart. The two instanceof results are cut out of the log with hand-counted offsets. State each of these once and read the instanceof results without offset arithmetic. Keep what the packages contain and what the tests accept as they are.

Both tests open with the same four statements: build a package with WritePackage, start E2E_CAPTURE_RUNNER with "3", a frame path and "-game", read Log, and assert that the exit code is 0. Only the flag value differs, 0x8000 in one test and 0 in the other. A third case would need a third copy, and any change to the runner's arguments has to be made in each test.

The second repetition matters more, because it links two places that nothing keeps in step. WritePackage loops over thirteen names, from "Object" to "isNaN", and prints each label followed by its "@@typeof@@" result. The first test then lists the same thirteen names again, each as a full string such as "Date\nfunction\n". If someone adds a name to the loop only, the package prints it and the test never looks at it, so the run passes with that name unchecked.

The third awkward spot is how the instanceof results are read. The test finds each label, then takes a substring starting 17 characters after the first and 22 after the second. Those numbers are the lengths of "instanceof Error\n" and "instanceof RangeError\n", and each appears three times in its expression. Renaming a label means recounting by hand, and a wrong count would compare a shifted piece of text.

For the first problem I give the fixture a RunPackage member that takes the info flags, performs the four steps and keeps the output in m_log. It has to return void, because ASSERT_EQ returns from the function it stands in and so cannot be used in one that returns a string. Storing the log in a member avoids an output parameter, and each test then has one obvious text to search.

A fatal assertion inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a runner that exits with code 1 would fail inside RunPackage, and the test would carry on and report every missing line as well. With it, the test stops at the same point as today, and the failure still carries the whole log.

For the names I use one array, kStandardFunctions, at the top of the anonymous namespace. WritePackage iterates over it in the same order as the present braced list, so the generated code for those names is the same. The first test iterates over it too and looks for the name followed by "\nfunction\n". The remaining entries of the expected table keep their literal strings, because each has a result of its own and a table is the clearest form for them.

I could go further and turn that table into pairs of label and result. That would rewrite every remaining row for little gain, since strings like "new Array\n3,2,1\n" already read like the log they describe. I leave those rows alone and only take out the ones that the shared array now covers.

For reading the log, a small predicate, Logged, says whether m_log contains a text. The instanceof checks become a choice between two complete texts, the label with "1" or with "true", and likewise "0" or "false" for RangeError. I considered a helper that returns the line after a label, which would also remove the constants. It would need its own handling of a missing label, though, whereas a plain search simply does not match, and the test fails as it should.

Take a log that holds "instanceof Error\n1\ninstanceof RangeError\n0\nend\n". Today the first label is at position 0, the substring from position 17 up to the next newline is "1", and the check passes. The second label is at position 19, its result is at 41 and reads "0", which passes as well. With the new lines, the search finds "instanceof Error\n1\n" and "instanceof RangeError\n0\n" directly, so both checks pass again. If the first result were "0" instead, the present code would compare "0" with "1" and "true" and fail. The new code would find neither accepted text and fail too.

The new form requires a newline after the result, which the old substring did not strictly need. That is safe here, because the test already expects "end\n" and the package prints that label after the constructions, so the instanceof results are followed by more output. One difference shows up only on failure: a missing instanceof label no longer ends the test at that point. It fails its own expectation and the last check still runs, which if anything gives a fuller report.

Searching for substrings keeps its present limits. For example, "Error\nfunction\n" is also contained in "TypeError\nfunction\n", today and afterwards. Anchoring labels to the start of a line would be a change in what the tests check, so I keep it out of this restructuring. In the second test, the three positive searches and the one for "[object" keep their exact texts, with the last one becoming an EXPECT_FALSE.

These are tests themselves, so the existing pair is what has to hold: the 0x8000 run must still show every standard function as "function", and the run without the flag must still show "Math\n0\n" and no "[object". It is also worth temporarily adding a bogus name to kStandardFunctions by hand. The object-mode test should then fail on that name, which shows that the package and the expectations really share one list.

@@ -17,11 +17,30 @@
 
 namespace {
 
+// The standard objects that are functions: the package prints the typeof of
+// each, and an object-mode run must answer "function" for it.
+constexpr const char* kStandardFunctions[] = {"Object", "Function", "Array",  "String",    "Boolean",  "Number",     "Date",
+                                              "RegExp", "Error",    "TypeError", "parseInt", "parseFloat", "isNaN"};
+
 class ObjectEnvironmentRun : public CaptureRunTest<> {
 protected:
     std::string FolderName() const override { return "e2e_objenv_" + std::to_string(getpid()); }
 
     using Code = BytecodeCalls;
+
+    std::string m_log;  // the output of the last RunPackage
+
+    // Runs the package made with the info flags, which must exit with 0, and
+    // keeps its output in m_log.
+    void RunPackage(uint32_t infoFlags)
+    {
+        const std::string game = WritePackage(infoFlags);
+        const int code = RunProcess({E2E_CAPTURE_RUNNER, "3", Path("frame.png"), "-game", game});
+        m_log = Log();
+        ASSERT_EQ(code, 0) << m_log;
+    }
+    // Whether the output holds the text (a label's line and its result's).
+    bool Logged(const std::string& text) const { return m_log.find(text) != std::string::npos; }
 
     std::string WritePackage(uint32_t infoFlags)
     {
@@ -33,9 +52,7 @@
         c.Label("JSON").Global("JSON").Show();
         c.Label("global").Global("global").Show();
         c.Label("typeof").Global("Math").Call("@@typeof@@", 1).Show();
-        for (const char* f : {"Object", "Function", "Array", "String", "Boolean", "Number", "Date", "RegExp", "Error",
-                              "TypeError", "parseInt", "parseFloat", "isNaN"})
-            c.Label(f).Global(f).Call("@@typeof@@", 1).Show();
+        for (const char* f : kStandardFunctions) c.Label(f).Global(f).Call("@@typeof@@", 1).Show();
         c.Label("typeof 5").Num(5).Call("@@typeof@@", 1).Show();
         // Without the standard objects the constructors below are missing.
         if (infoFlags) Constructions(c);
@@ -68,28 +85,12 @@
 
 TEST_F(ObjectEnvironmentRun, AnObjectModePackageRunsWithTheStandardEnvironment)
 {
-    const std::string game = WritePackage(0x8000);
-    const int code = RunProcess({E2E_CAPTURE_RUNNER, "3", Path("frame.png"), "-game", game});
-    const std::string log = Log();
-    ASSERT_EQ(code, 0) << log;
+    ASSERT_NO_FATAL_FAILURE(RunPackage(0x8000));
     const char* expected[] = {
         "Math\n[object Math]\n",
         "JSON\n[object Object]\n",  // made as a plain object
         "global\n[object Object]\n",
         "typeof\nobject\n",
-        "Object\nfunction\n",
-        "Function\nfunction\n",
-        "Array\nfunction\n",
-        "String\nfunction\n",
-        "Boolean\nfunction\n",
-        "Number\nfunction\n",
-        "Date\nfunction\n",
-        "RegExp\nfunction\n",
-        "Error\nfunction\n",
-        "TypeError\nfunction\n",
-        "parseInt\nfunction\n",
-        "parseFloat\nfunction\n",
-        "isNaN\nfunction\n",
         "typeof 5\nnumber\n",
         "new Error\nError: boom\n",
         "new Array\n3,2,1\n",
@@ -98,29 +99,23 @@
         "new Object\n[object Object]\n",
         "end\n",
     };
-    for (const char* e : expected) EXPECT_NE(log.find(e), std::string::npos) << e << "\n" << log;
+    for (const char* e : expected) EXPECT_TRUE(Logged(e)) << e << "\n" << m_log;
+    for (const char* f : kStandardFunctions)
+        EXPECT_TRUE(Logged(std::string(f) + "\nfunction\n")) << f << "\n" << m_log;
     // instanceof answers true for the parent kind, false for another kind.
-    const size_t a = log.find("instanceof Error\n"), b = log.find("instanceof RangeError\n");
-    ASSERT_NE(a, std::string::npos) << log;
-    ASSERT_NE(b, std::string::npos) << log;
-    const std::string yes = log.substr(a + 17, log.find('\n', a + 17) - a - 17);
-    const std::string no = log.substr(b + 22, log.find('\n', b + 22) - b - 22);
-    EXPECT_TRUE(yes == "1" || yes == "true") << log;
-    EXPECT_TRUE(no == "0" || no == "false") << log;
-    EXPECT_EQ(log.find("Unable to find a handler"), std::string::npos) << log;
+    EXPECT_TRUE(Logged("instanceof Error\n1\n") || Logged("instanceof Error\ntrue\n")) << m_log;
+    EXPECT_TRUE(Logged("instanceof RangeError\n0\n") || Logged("instanceof RangeError\nfalse\n")) << m_log;
+    EXPECT_FALSE(Logged("Unable to find a handler")) << m_log;
 }
 
 TEST_F(ObjectEnvironmentRun, WithoutTheFlagThereAreNoStandardObjects)
 {
-    const std::string game = WritePackage(0);
-    const int code = RunProcess({E2E_CAPTURE_RUNNER, "3", Path("frame.png"), "-game", game});
-    const std::string log = Log();
-    ASSERT_EQ(code, 0) << log;
+    ASSERT_NO_FATAL_FAILURE(RunPackage(0));
     // A global never set reads as 0; the support builtins still answer.
-    EXPECT_NE(log.find("Math\n0\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("typeof\nnumber\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("typeof 5\nnumber\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("[object"), std::string::npos) << log;
+    EXPECT_TRUE(Logged("Math\n0\n")) << m_log;
+    EXPECT_TRUE(Logged("typeof\nnumber\n")) << m_log;
+    EXPECT_TRUE(Logged("typeof 5\nnumber\n")) << m_log;
+    EXPECT_FALSE(Logged("[object")) << m_log;
 }
 
 } // namespace
